When LoadFromFile, LoadFromMemory or SaveToFile returns -1, the caller cannot tell why. A missing file, a truncated BMP, an unsupported colour depth, an oversized image and a full disk all look alike, and errno may hold a stale value or one left by cleanup. After a -1 from these three functions, errno should state the reason: the system's own code when a system call or allocation failed, and otherwise a documented code for bad arguments, damaged files, unsupported BMP kinds and oversized images. Which files are accepted, the return values and the resulting images must stay the same.

The three functions that move images in and out of files have a single failure value, -1. Behind it are very different situations: open failing, a directory given as the path, headers that do not fit the file, a BMP of an unsupported kind, an image past the size cap, malloc failing, or a write or fsync that goes wrong. A person facing a missing tile needs to know which of these happened, because the remedies have nothing in common.

For part of these cases errno already carries the answer by accident. If open fails in LoadFromFile, the function returns at once and errno still says ENOENT or EACCES. The other part is the problem. ParseHeaders refuses a file with a plain `return false`, so errno keeps whatever an earlier, unrelated call left there. A caller that prints strerror(errno) after a failed load would then get a message that may be plainly wrong, which is worse than no message.

There is a second, smaller cause in the cleanup. After a failed step LoadFromFile calls close and then Reset, and SaveToFile calls close and then unlink. Those calls normally succeed and leave errno alone, but each of them may fail and replace the value that explains the original failure. The first failure is the one worth reporting, so it has to survive the cleanup.

I choose errno over a new result type because the return values are fixed by their callers. The tile tool tests SaveToFile against 0, the tests compare loads with exactly 0 and -1, and the overview map ignores the result of its load. Distinct negative numbers would break the equality checks, and a getter for the last error would need a new member in the class declaration. errno fits what the code already does, since every system call here reports through it, and it needs no new declaration anywhere.

The set of codes should be small and written down. EINVAL means that the arguments or the image itself rule the call out, such as a null path or nothing to save. EBADMSG means that the data is not a BMP file, is cut short, or has headers that contradict each other. ENOTSUP means a BMP of a kind this reader does not take, and EFBIG means that the widened block would exceed the cap. Apart from EISDIR for a folder given as the path to load and EIO for a write that makes no progress, everything else is the system's own code. The comment at the top of the file is the right place for this list, together with the statement that errno means nothing after a return of 0.

In ParseHeaders most refusals are about damage, so I set errno to EBADMSG once on entry and let each plain `return false` inherit it. Only the checks with a different reason go through a small helper, Refuse, which sets errno and returns false. The alternative is to spell a code at every return, but that would repeat EBADMSG many times. The entry assignment also means that a successful parse leaves EBADMSG in errno, which is harmless under the rule about a return of 0, and a later failing pread or malloc sets its own code.

The header-size, compression and depth checks need one refinement. A text file renamed to .bmp fails the biSize comparison, and calling it an unsupported BMP would mislead. So I look at bfType there: with the value kBitmapType the reason is ENOTSUP, otherwise it is EBADMSG. This must affect the reported reason only. The signature does not decide acceptance in those checks today, and using it to refuse more files would be a different change with its own consequences for callers.

Take a 4-bit BMP with a 40-byte info header, no compression and a proper "BM" signature. Under the present lines the biBitCount check returns false, the load returns -1, and errno is whatever it was before. With the new lines the same check runs Refuse with ENOTSUP, so the load still returns -1 and strerror says that the operation is not supported. The same file with a damaged signature gives EBADMSG.

Now take a 24-bit file whose headers claim 30000 by 30000 pixels. That is 900,000,000 pixels, and four bytes each make 3,600,000,000, which is above INT32_MAX less the 54 header bytes, or 2,147,483,593. It is refused today and stays refused, but now with EFBIG. A biHeight of INT32_MIN belongs in the same class: even at width 1 the block would need 8 GiB. I therefore separate it from the test for a non-positive width or zero height, which remains a matter of damaged headers.

ReadFully and WriteFully each have one silent case. Both treat a return of 0 like an error, but pread and write set errno only when they return -1. A pread that returns 0 means the file ended before the expected bytes arrived, for instance because it shrank after fstat, so that is EBADMSG. A write that makes no progress is not the data's fault, and EIO describes it well enough. When n is negative, the system's value must be left untouched.

In LoadFromFile the combined fstat and S_ISREG condition has to be split, because only a failed fstat has set errno. A path that is not a regular file gets EISDIR when it is a directory and EINVAL otherwise, and I set the code after close so that close cannot replace it. A null path gets EINVAL. In these early exits the raster is still kept as it was, because Reset comes later.

LoadFromMemory has a subtle case in its null check. Callers may pass null together with size 0, which is simply an empty file image, so it should report EBADMSG just as an empty file on disk does. Null with a non-zero size is a caller's mistake and gets EINVAL. Both still return -1 with an empty raster, since Reset runs first.

For cleanup I want a scope object that saves errno when it is constructed and restores it when it is destroyed. In LoadFromFile it covers close and Reset on the failure path. In SaveToFile the close needs more care: when everything before it succeeded, a failing close is itself the reason and must set errno, but after an earlier failure it must not. So the two situations take separate branches, and the descriptor is still closed in both. The unlink after a failure is always covered. I leave plain free calls alone, because current POSIX requires free to preserve errno and recent C libraries do so.

Tests should set errno to an unrelated value before each call and then check both the -1 and the code. Useful cases are a missing path for ENOENT, a directory for EISDIR, a null path for EINVAL, a buffer of 53 bytes for EBADMSG, a 4-bit header for ENOTSUP and the 30000 by 30000 header for EFBIG. For saving, an empty raster should give EINVAL and a target in a folder that does not exist should give ENOENT. Nothing should be asserted about errno after a successful call, since that is deliberately left open.

@@ -6,6 +6,16 @@
  * block. Whatever the file's row order, loaded rows end up bottom row first with a positive
  * biHeight. Saving packs rows into 24-bit pieces, writes them to a temporary file beside the
  * target, and renames it over the target only after fsync.
+ *
+ * When LoadFromFile, LoadFromMemory or SaveToFile returns -1, errno holds the reason. It is the
+ * system's own code when a system call or malloc failed, and otherwise one of
+ *   EINVAL   the arguments or the image rule the call out (null path, nothing to save)
+ *   EISDIR   the path to load names a folder
+ *   EBADMSG  not a BMP file, cut short, or with headers that contradict each other
+ *   ENOTSUP  a BMP file of a kind not read here (header size, compression, depth)
+ *   EFBIG    the 32-bit block would pass the INT32_MAX cap
+ *   EIO      a write made no progress
+ * After a return of 0 errno means nothing.
  */
 #include "terrain/CBitmapEx.h"
 
@@ -30,6 +40,26 @@
 constexpr std::uint16_t kBitmapType = 0x4D42; // "BM"
 // Packed rows are written in pieces of about this size.
 constexpr std::size_t kWriteChunkBytes = std::size_t{1} << 20;
+
+// Puts errno back when the scope ends, so that cleanup calls such as close and unlink cannot
+// replace the reason of the failure that led to them.
+class ErrnoKeeper {
+public:
+    ErrnoKeeper() : m_saved(errno) {}
+    ~ErrnoKeeper() { errno = m_saved; }
+    ErrnoKeeper(const ErrnoKeeper&) = delete;
+    ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+
+private:
+    const int m_saved;
+};
+
+// Records why a file is refused. Always false, so that a check can return it directly.
+bool Refuse(int reason)
+{
+    errno = reason;
+    return false;
+}
 
 // File rows are padded to a multiple of 4 bytes: width 5 at 3 bytes is 15, plus 3 gives 18, masked
 // down to 16.
@@ -57,24 +87,32 @@
 
 // Validates the headers found in `head` (the first `headBytes` bytes of a
 // file of `fileBytes` bytes) and fills `layout`. False for anything the
-// reader does not accept (see the class comment).
+// reader does not accept (see the class comment), with the reason in errno.
 bool ParseHeaders(const std::uint8_t* head, std::size_t headBytes, std::uint64_t fileBytes, FileLayout& layout)
 {
+    // The reason behind each plain `return false` below. Checks with another reason use Refuse.
+    errno = EBADMSG;
     // Both headers must be present both in the bytes read and in the file.
     if (headBytes < kHeadersBytes || fileBytes < kHeadersBytes)
         return false;
     std::memcpy(&layout.fileHeader, head, sizeof(BITMAPFILEHEADER));
     std::memcpy(&layout.infoHeader, head + sizeof(BITMAPFILEHEADER), sizeof(BITMAPINFOHEADER));
     const BITMAPINFOHEADER& ih = layout.infoHeader;
+    // The signature only picks the reason given by the next two checks: a BMP file of a kind not
+    // read here, or something that is no BMP file at all.
+    const int unsupported = layout.fileHeader.bfType == kBitmapType ? ENOTSUP : EBADMSG;
     // Only an info header of exactly this struct's size is accepted, and only uncompressed pixels.
     if (ih.biSize != sizeof(BITMAPINFOHEADER) || ih.biCompression != 0)
+        return Refuse(unsupported);
+    if (ih.biBitCount != 8 && ih.biBitCount != 16 && ih.biBitCount != 24 && ih.biBitCount != 32)
+        return Refuse(unsupported);
+    // A negative height marks top-down rows.
+    if (ih.biWidth <= 0 || ih.biHeight == 0)
         return false;
-    if (ih.biBitCount != 8 && ih.biBitCount != 16 && ih.biBitCount != 24 && ih.biBitCount != 32)
-        return false;
-    // A negative height marks top-down rows. INT32_MIN is refused because its negation would
-    // overflow.
-    if (ih.biWidth <= 0 || ih.biHeight == 0 || ih.biHeight == INT32_MIN)
-        return false;
+    // INT32_MIN is refused here because its negation would overflow. Even at width 1 such an image
+    // is far past the cap below, hence the same reason.
+    if (ih.biHeight == INT32_MIN)
+        return Refuse(EFBIG);
     layout.width = ih.biWidth;
     layout.topDown = ih.biHeight < 0;
     layout.height = layout.topDown ? -ih.biHeight : ih.biHeight;
@@ -83,7 +121,7 @@
     // size_t products below all fit. The check runs in 64 bits, where width times height times 4
     // cannot wrap.
     if (pixels * 4 > INT32_MAX - kHeadersBytes)
-        return false;
+        return Refuse(EFBIG);
     layout.bytesPerPixel = ih.biBitCount / 8;
     layout.rowBytes = PaddedRowBytes(static_cast<std::uint64_t>(layout.width), static_cast<std::uint64_t>(layout.bytesPerPixel));
     layout.pixelBytes = layout.rowBytes * static_cast<std::uint64_t>(layout.height);
@@ -260,8 +298,12 @@
             continue;
         // A 0 return means the file ended before all bytes arrived, which counts as failure like
         // any error other than EINTR.
-        if (n <= 0)
+        if (n <= 0) {
+            // pread sets errno only when it returns -1; a file that ends early counts as damaged.
+            if (n == 0)
+                errno = EBADMSG;
             return false;
+        }
         p += n;
         bytes -= static_cast<std::uint64_t>(n);
         offset += static_cast<std::uint64_t>(n);
@@ -277,8 +319,12 @@
         if (n < 0 && errno == EINTR)
             continue;
         // A write that returns 0 counts as failure, so the loop cannot spin without progress.
-        if (n <= 0)
+        if (n <= 0) {
+            // write sets errno only when it returns -1.
+            if (n == 0)
+                errno = EIO;
             return false;
+        }
         p += n;
         bytes -= static_cast<std::size_t>(n);
     }
@@ -380,17 +426,26 @@
 
 int CBitmapEx::LoadFromFile(const char* path)
 {
-    if (path == nullptr)
-        return -1;
+    if (path == nullptr) {
+        errno = EINVAL;
+        return -1;
+    }
     // If the file cannot be opened or is not a regular file, the current image is kept. Past the
-    // fstat check any failure leaves the object empty.
+    // S_ISREG check any failure leaves the object empty.
     const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
     if (fd < 0)
         return -1;
     struct stat info;
+    if (::fstat(fd, &info) != 0) {
+        const ErrnoKeeper keeper;
+        ::close(fd);
+        return -1;
+    }
     // A regular file is required so st_size is a real length that the header checks can rely on.
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+    if (!S_ISREG(info.st_mode)) {
         ::close(fd);
+        // No call has failed here, so the reason is set by hand, after close.
+        errno = S_ISDIR(info.st_mode) ? EISDIR : EINVAL;
         return -1;
     }
     Reset();
@@ -414,12 +469,15 @@
                 layout.pixelOffset)
             && ExpandInPlace(m_pixels, layout);
     }
+    if (!ok) {
+        // The failed step has set errno; the keeper holds it over the cleanup.
+        const ErrnoKeeper keeper;
+        ::close(fd);
+        // Reset frees any partly filled block, so failure always leaves an empty image.
+        Reset();
+        return -1;
+    }
     ::close(fd);
-    // Reset frees any partly filled block, so failure always leaves an empty image.
-    if (!ok) {
-        Reset();
-        return -1;
-    }
     // AdoptHeaders must come before FlipRows, which reads biHeight, m_rowBytes and m_imageBytes as
     // set here.
     AdoptHeaders(*this, layout);
@@ -433,8 +491,12 @@
 {
     // Reset comes first, so every failure here leaves an empty image.
     Reset();
-    if (data == nullptr)
-        return -1;
+    if (data == nullptr) {
+        // Null with size 0 is a permitted empty buffer and is reported like an empty file; null
+        // with any other size is a wrong argument.
+        errno = size == 0 ? EBADMSG : EINVAL;
+        return -1;
+    }
     const auto* bytesIn = static_cast<const std::uint8_t*>(data);
     FileLayout layout;
     // size serves both as the readable bytes and as the file length, so every offset ParseHeaders
@@ -456,8 +518,10 @@
 {
     // Only a 32-bit image with positive sides and a block can be saved.
     if (path == nullptr || *path == '\0' || m_pixels == nullptr || m_bytesPerPixel != 4 || m_infoHeader.biWidth <= 0
-        || m_infoHeader.biHeight <= 0)
-        return -1;
+        || m_infoHeader.biHeight <= 0) {
+        errno = EINVAL;
+        return -1;
+    }
     const std::int32_t width = m_infoHeader.biWidth;
     const std::int32_t height = m_infoHeader.biHeight;
     // 24-bit rows padded to 4 bytes: width 5 gives 16.
@@ -508,14 +572,21 @@
     if (fd >= 0) {
         // fsync before rename, so the name never points at a file whose data is not yet on disk.
         ok = ok && ::fsync(fd) == 0;
-        // ok is on the right so close runs even after a failure, and the descriptor is never
-        // leaked.
-        ok = ::close(fd) == 0 && ok;
+        // close runs in both branches, so the descriptor is never leaked. Its own failure is the
+        // reason only when nothing failed before it.
+        if (ok) {
+            ok = ::close(fd) == 0;
+        } else {
+            const ErrnoKeeper keeper;
+            ::close(fd);
+        }
         // Rename only after every step succeeded; it replaces the target in one step.
         ok = ok && ::rename(tempPath.c_str(), target.c_str()) == 0;
         // On any failure the temporary file is removed and the target is left as it was.
-        if (!ok)
+        if (!ok) {
+            const ErrnoKeeper keeper;
             ::unlink(tempPath.c_str());
+        }
     }
     if (!ok)
         return -1;
